The chart rules of the finance Reports page run over every row of a report, so they are where a speed-up would be attempted first, and the tests would miss several mistakes. The sample days carry equal money in and money out, and only the money-in height is checked, so swapped amounts pass. Row counts around the fourteen-column limit, sums below 1 and labels just over the length limit are untested, as is reading a report's list fields into rows. Please pin these results down, without changing the rules, so that the loops can be reworked safely.

This file holds tests, so I cannot make the page faster from here. What I can do is make the per-row rules safe to rework. The chart functions walk the rows of a report, and anyone who wants a cheaper chart would start there, perhaps by joining the scale and the columns into one pass. The question is which mistakes in such a rewrite the present checks let through.

The clearest gap is in the sample month. Every ordinary day has `money_in` 10 and `money_out` 10, and the only height read from `bars` is `bars[0].salesHeight`. If `financeChartBars` took its two keys in the wrong order, the first column would still come out as 10 * 110.0 / 400, which is 2.75. The scale cannot reveal the swap either, because it is a sum of both amounts.

I therefore give the ordinary days 10 in and 5 out and check both heights. The first day must then give a `salesHeight` of 2.75 and an `expensesHeight` of 1.375. With swapped keys the two values trade places and both checks fail. The comment that says each day adds up to 20 has to say 15. The day set at index 29 still adds up to 400, so the expected scale does not move.

That largest day lies outside the columns drawn, so no check shows a column that reaches the full height. After the existing checks I swap it to the front of the list and build the columns again. The scale is still 400, so the 300 sent as text gives 82.5 and the 100 gives 27.5, which together make the 110 asked for. This also checks that the heights read a text amount as the scale does, since a rewrite could easily convert the amounts in one place and forget the other.

The limit of fourteen columns is tested only with 31 rows. A rewrite that assumes at least fourteen rows, or that is off by one near the limit, could go unnoticed. I add a test that runs over 0, 1, 13, 14 and 15 rows, written relative to `kFinanceChartColumns` so that the intent is plain. The existing check for 14 stays as a literal, so a change of the constant itself is still noticed.

In that test row n has the label n and n as money in, so each column identifies its row. With 14 rows the scale is 14 and the last column is 110 high. With 15 rows the scale is 15, there are still 14 columns, and the last one is 14 * 110.0 / 15, about 102.67. An implementation that took the scale only from the rows it draws would give 110 there. With no rows the scale must be 1 and the list of columns empty.

The lower bound of the scale is covered today only by rows that add up to 0. Code that replaced a zero sum by 1, instead of keeping the scale at 1 or more, would pass. I add a row with 0.25 in and 0.5 out. With a scale of 1 and the default height of 110 it gives 27.5 and 55. With a scale of 0.75 it would give about 36.67 and 73.33, so the difference is easy to see. This call leaves the height out on purpose, which pins the default too.

The two zero rows deserve fuller checks as well. At present only the first one is read, although the second is the one with the text "abc" and the missing `money_out`. I assert that there are two columns before indexing them, and then that both heights are 0 in each. The second label, "x", is checked beside the first.

For the labels, the cases around the table's start are a full date of ten characters and a month of seven. A cut that began only at nine characters would satisfy both. The header states the rule as a cut from the sixth character on when the label is longer than 7, so "Week 123", with eight characters, must become "123". That result looks odd for a week, but it is the present rule and I only record it. The comment above the table says that any other text is shown as it is, which such a label contradicts, so I reword it in terms of length. I also add a row with both a label and a month, where the label must win.

The step before all of this is `reportRows`, which turns a list field into the rows that the loops read. The header promises the object items of the list, and none for any other value. I add a test with two objects separated by a number, a text, a null and a nested list, and expect the two objects in their order. A text, a number, an object and a missing field must each give no rows. A rewrite that reserved space and copied items without checking their type would fail here, because empty objects would appear between the real ones.

I considered a timing check or a very large list instead, but neither fits. A time limit in a unit test depends on the machine, and a large list would exercise the same branches as 31 rows. Exact results at the limits are stable and say directly what a faster version has to preserve. I also prefer extending the present chart test where its data is at fault, and keep separate tests only for the row counts and for `reportRows`, whose subjects stand on their own.

I use `EXPECT_DOUBLE_EQ` for the computed heights, because a reworked loop may multiply and divide in a different order and differ in the last bit, which is not a fault. Zero heights can be compared exactly. The checks need no further include, since `qMax` and `qMin` come with the Qt headers already in use. The opening comment of the file lists what is tested, so it gains the columns and the rows of a list field.

@@ -1,6 +1,6 @@
 // The rules of the finance Reports page: dates, the fall-backs after a failed
-// request, the request itself, the chart's scale and labels, and the lender's
-// due rows.
+// request, the request itself, the chart's scale, columns and labels, the rows
+// of a list field, and the lender's due rows.
 
 #include "features/finance/FinanceReportRules.h"
 
@@ -158,12 +158,36 @@
     EXPECT_EQ(reportCustomRangeLabel(QDate(2024, 4, 2), QDate(2024, 5, 1)), "2 Apr – 1 May 2024");
 }
 
+// Row n carries the label n and n as its money in, so each column tells which row it came from.
+// One row more than the chart has columns still counts for the scale but is not drawn.
+TEST(FinanceReportRules, ChartDrawsEachRowUpToTheColumnLimit)
+{
+    for (const int count : {0, 1, kFinanceChartColumns - 1, kFinanceChartColumns, kFinanceChartColumns + 1}) {
+        SCOPED_TRACE(count);
+        QList<QJsonObject> rows;
+        for (int row = 1; row <= count; ++row)
+            rows.append(QJsonObject{{"label", QString::number(row)}, {"money_in", row}, {"money_out", 0}});
+        // The last row is the largest. Without any row the scale is still 1.
+        const int scale = qMax(count, 1);
+        EXPECT_EQ(financeChartScale(rows, "money_in", "money_out"), scale);
+        const std::vector<TrendBar> bars = financeChartBars(rows, "money_in", "money_out", 110);
+        const int columns = qMin(count, kFinanceChartColumns);
+        ASSERT_EQ(bars.size(), static_cast<size_t>(columns));
+        for (int i = 0; i < columns; ++i) {
+            EXPECT_EQ(bars[i].label, QString::number(i + 1));
+            EXPECT_DOUBLE_EQ(bars[i].salesHeight, (i + 1) * 110.0 / scale);
+            EXPECT_EQ(bars[i].expensesHeight, 0);
+        }
+    }
+}
+
 TEST(FinanceReportRules, ChartScalesByEveryRowAndDrawsTheFirstFourteen)
 {
     QList<QJsonObject> days;
-    // Each day adds up to 20, so the one larger day set below decides the scale alone.
+    // Each day adds up to 15, so the one larger day set below decides the scale alone. The two
+    // amounts differ, so that a mix-up of the two keys shows in the heights.
     for (int day = 1; day <= 31; ++day)
-        days.append(QJsonObject{{"label", QDate(2024, 5, day).toString("yyyy-MM-dd")}, {"money_in", 10}, {"money_out", 10}});
+        days.append(QJsonObject{{"label", QDate(2024, 5, day).toString("yyyy-MM-dd")}, {"money_in", 10}, {"money_out", 5}});
     // The month's largest day lies outside the columns drawn.
     days[29] = QJsonObject{{"label", "2024-05-30"}, {"money_in", "300"}, {"money_out", 100}};
     // The scale is the largest sum of both amounts in one row: 300 + 100 = 400 on 30 May, with the
@@ -171,9 +195,19 @@
     EXPECT_EQ(financeChartScale(days, "money_in", "money_out"), 400);
     const std::vector<TrendBar> bars = financeChartBars(days, "money_in", "money_out", 110);
     ASSERT_EQ(bars.size(), 14u);
-    // 10 of 400 on a height of 110 gives 2.75.
+    // 10 of 400 on a height of 110 gives 2.75, and 5 of 400 gives 1.375.
     EXPECT_DOUBLE_EQ(bars[0].salesHeight, 10 * 110.0 / 400);
+    EXPECT_DOUBLE_EQ(bars[0].expensesHeight, 5 * 110.0 / 400);
     EXPECT_EQ(bars[8].label, "05-09");
+    EXPECT_EQ(bars[13].label, "05-14");
+
+    // Once the largest day is among the columns drawn, its two parts fill the whole height.
+    days.swapItemsAt(0, 29);
+    const std::vector<TrendBar> largestFirst = financeChartBars(days, "money_in", "money_out", 110);
+    ASSERT_EQ(largestFirst.size(), 14u);
+    EXPECT_EQ(largestFirst[0].label, "05-30");
+    EXPECT_DOUBLE_EQ(largestFirst[0].salesHeight, 82.5);
+    EXPECT_DOUBLE_EQ(largestFirst[0].expensesHeight, 27.5);
 
     // The text "abc" and the missing money_out both count as 0. The scale then stays at 1, so that
     // the heights are never divided by zero.
@@ -181,16 +215,32 @@
                                    QJsonObject{{"label", "x"}, {"money_in", "abc"}}};
     EXPECT_EQ(financeChartScale(zeros, "money_in", "money_out"), 1);
     const std::vector<TrendBar> flat = financeChartBars(zeros, "money_in", "money_out");
-    EXPECT_EQ(flat[0].salesHeight, 0);
+    ASSERT_EQ(flat.size(), 2u);
+    for (const TrendBar &bar : flat) {
+        EXPECT_EQ(bar.salesHeight, 0);
+        EXPECT_EQ(bar.expensesHeight, 0);
+    }
     EXPECT_EQ(flat[0].label, "2024-06");
+    EXPECT_EQ(flat[1].label, "x");
+
+    // A sum between 0 and 1 is measured against 1 as well, here on the default height of 110.
+    const QList<QJsonObject> tiny{QJsonObject{{"label", "x"}, {"money_in", 0.25}, {"money_out", 0.5}}};
+    EXPECT_EQ(financeChartScale(tiny, "money_in", "money_out"), 1);
+    const std::vector<TrendBar> low = financeChartBars(tiny, "money_in", "money_out");
+    ASSERT_EQ(low.size(), 1u);
+    EXPECT_DOUBLE_EQ(low[0].salesHeight, 27.5);
+    EXPECT_DOUBLE_EQ(low[0].expensesHeight, 55);
 
     struct Label {
         QJsonObject row;
         const char *expected;
     };
-    // A full date loses its year, while a month or any other text is shown as it is. An empty
-    // label gives way to the month field.
+    // A text longer than seven characters loses its first five, which takes the year off a full
+    // date. A month or any other text of up to seven is shown as it is. An empty label gives way
+    // to the month field, while a label that is there wins over it.
     const Label labels[] = {
+        {QJsonObject{{"label", "Week 123"}}, "123"},
+        {QJsonObject{{"label", "Week 12"}, {"month", "2024-06-03"}}, "Week 12"},
         {QJsonObject{{"label", "2024-06-09"}}, "06-09"},
         {QJsonObject{{"month", "2024-06"}}, "2024-06"},
         {QJsonObject{{"label", ""}, {"month", "2024-06-03"}}, "06-03"},
@@ -198,6 +248,27 @@
     };
     for (const Label &l : labels)
         EXPECT_EQ(financeChartLabel(l.row), QString::fromUtf8(l.expected));
+}
+
+// Only the objects of a list become rows, in their order; other items are left out rather than
+// turned into empty rows. A field that is no list, or is missing, has no rows.
+TEST(FinanceReportRules, ReportRowsAreTheObjectsOfAList)
+{
+    const QJsonObject report{
+        {"due_schedule", QJsonArray{QJsonObject{{"due_date", "2024-05-02"}}, 1, "x", QJsonValue(), QJsonArray{1},
+                                    QJsonObject{{"due_date", "2024-05-04"}}}},
+        {"categories", "none"},
+        {"money_in", 5},
+        {"summary", QJsonObject{{"due_date", "2024-05-05"}}},
+    };
+    const QList<QJsonObject> rows = reportRows(report, "due_schedule");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].value("due_date").toString(), "2024-05-02");
+    EXPECT_EQ(rows[1].value("due_date").toString(), "2024-05-04");
+    for (const char *key : {"categories", "money_in", "summary", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(reportRows(report, key).isEmpty());
+    }
 }
 
 TEST(FinanceReportRules, DueRowsTakeTheirFallbackFields)
